When the caret stands directly before a word, dictated text runs into that word: dictating "rode" in front of "fiets" leaves "rodefiets" in the field. Only the text before the caret is considered today. The space in front also gets lost when a direct insertion times out after the field was read, because the text kept for pasting is then the bare dictation. Dictated text should stay apart from the words on both sides of the caret, and the text kept after such a timeout should carry the same spaces. Terminals and unreadable fields must still get the text exactly as dictated.

The present code gives dictated text a space on one side only. `separatedFromTextBeforeCaret` reads the focused field, takes `read->value.left(read->range.location)` and asks `needsSeparatingSpace` whether a space belongs in front. The part of the value after the selection is already in memory at that point, but nothing looks at it. Dictating into the middle of a sentence is ordinary use, so the missing space on the far side is a gap that a user has to repair by hand.

Take a field holding "Ik zie de fiets" with the caret at position 10, directly before "fiets", and the dictated word "rode". The text before the caret ends in a space, so under the rule that the present comment states, no space goes in front and the field is offered "rode". The result is "Ik zie de rodefiets". With both sides considered, the field is offered "rode " and the result is "Ik zie de rode fiets".

The second problem is in the timeout path. The text offered to the field travels inside `DirectInsertion`, which exists only once the whole insertion has answered. When the deadline wins the race there is no such value, so the timeout branch prepares `text`, the bare dictation. The branch for an insertion that answered "unavailable" prepares `offered` instead. The two failure routes therefore keep different texts for the same field.

An example shows the cost. The field holds "Tot morgen" with the caret at its end, and the user dictates "vroeg". The separated text is " vroeg". If the write then hangs past the deadline, "vroeg" is what the clipboard route keeps, and pasting it yields "Tot morgenvroeg". If the separated text is recorded before the write starts, " vroeg" is kept and the paste yields "Tot morgen vroeg".

I start with the reading. It should return what stands on either side of the caret, not a finished string, because two independent decisions depend on it. `CaretSurroundings` holds `before` and `after`, and `after` begins at `range.location + range.length`. A selection is replaced by the insertion, so the selected characters must not count as text that follows. With nothing selected the length is zero and both parts meet at the caret.

The refusals in that reading stay as they are: no known application, a terminal by application or by role, a focused element of another process, a field that is not `regular`, or a value that cannot be read. They now yield no surroundings, and the caller then uses the dictated text unchanged. The terminal case matters most, since a space there is a keystroke at a prompt. A trailing space would be just as wrong as a leading one.

For the front I keep `needsSeparatingSpace` exactly as it is called now, so the leading space follows the same rule as before. I considered calling it with its arguments shifted, the dictation as the text before and the field's remainder as the text after. Its comment here speaks only of a field that ends in a word, though, and dictation very often ends in a full stop. Whether it handles that case would have to be checked, so a small explicit rule for the far side is safer.

That rule has two halves. What follows must begin with a letter, a number, an opening bracket or an opening quotation mark. White space, a line break, a comma or a closing bracket needs no space before it, and an empty remainder gives none either. The dictation itself must not already end in white space, an opening mark, a hyphen or a slash, because those belong directly against what follows. So "Klaar." before "Daarna" becomes "Klaar. ", while "Klaar" before ", daarna" stays "Klaar".

Qt strings are UTF-16, so the first character of the remainder may be a surrogate pair. Looking at one `QChar` alone would misjudge a letter outside the basic plane, so I combine the pair before classifying it. An unpaired surrogate is not a letter and gives no space. At the end of the dictation the last `QChar` is enough, because the marks that suppress the space are all single units.

For the timeout I need the separated text on the main thread before the write has answered. Letting the worker store it in the shared object while the main thread may read it would need a lock. Two operations on the same `SerialExecutor` avoid that. The first reads the field and returns the separated string, the coroutine resumes on the caller's thread and records it, and the second performs the insertion. Both lambdas stay named, since the existing comment explains that GCC 12 mishandles a lambda temporary in a `co_await` expression.

The shared object is now about more than the aftermath of a lost race, so it becomes `InsertionProgress` with an `offered` member beside `answer` and `late`. `offered` starts as the dictated text. If the deadline passes while the field is still being read, the bare dictation is kept, which is the honest fallback when nothing is known of the surroundings. `DirectInsertion` then has no purpose left, and `answer` and `late` can carry the `TextInsertionOutcome` itself.

Splitting the work adds one pass through the caller's event loop between reading and writing. The caret could move in that moment, but the same window already exists between the separate read and the insertion service's own work, only shorter. The cancel token still goes into `service.insert`, so an insertion whose race is lost during the reading still meets the service's own checks before any write. The executor remains local to the coroutine, so its thread does not outlive the insertion.

In `insertIntoTargetApplication` both failure routes clear the undo state, prepare the text and refresh the paste offer. I put that in one local function that always uses `progress->offered`, so the two cannot drift apart again. `m_deliveryRefusedSecureField` is set just before it, and therefore still before the paste offer is refreshed. A successful delivery keeps recording the plain `text` through `setInsertedText`, because the spaces belong to the field and not to the dictation. The processing code that awaits this function gets the same kinds of result as today.

Tests should pin down the caret before a word, the caret before punctuation and at the end of the field, a selection directly followed by a word, and a dictation that ends in a full stop. A terminal should receive the bare text even when a word follows. One test should block the fake's write past the deadline and expect the prepared text to carry its space, and another should block the read and expect the dictation unchanged. A late insertion after a timeout should still record the dictated text as inserted.

@@ -13,6 +13,9 @@
 #include "writing/personal_dictionary_store.h"
 #include "writing/text_kit.h"
 
+#include <QChar>
+#include <QString>
+
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,58 +41,104 @@
 constexpr Duration clipboardFreshTimeWait = 900ms;
 constexpr Duration clipboardFreshTimePoll = 40ms;
 
-// A direct insertion and the text it offered the field (with its separating space, if any).
-struct DirectInsertion {
-    TextInsertionOutcome outcome;
-    QString offered;
+// What stands on either side of the caret. A selection is in neither: the insertion replaces it.
+struct CaretSurroundings {
+    QString before;
+    QString after;
 };
 
-// Blocking; on the insertion's executor. The text with one space in front when the target's
-// focused field ends in a word right before the caret. A terminal gets it as dictated: the space
-// would be a keystroke at a prompt. A field whose text cannot be read gets it as dictated too.
-QString separatedFromTextBeforeCaret(AccessibilityPort &accessibility, ApplicationDirectory &applications,
-                                     qint64 target, const QString &text)
+// Blocking; on the insertion's executor. Absent for a terminal, where a separating space would be
+// a keystroke at a prompt, and for a field whose text cannot be read: both get the text as dictated.
+std::optional<CaretSurroundings> readCaretSurroundings(AccessibilityPort &accessibility,
+                                                       ApplicationDirectory &applications, qint64 target)
 {
     const std::optional<RunningApplication> application = applications.application(target);
-    if (!application || isTerminalApplication(*application)) return text;
+    if (!application || isTerminalApplication(*application)) return std::nullopt;
     const AccessibilityElementRef focused = accessibility.focusedElement(target);
-    if (!focused || accessibility.processIdentifier(focused) != target) return text;
+    if (!focused || accessibility.processIdentifier(focused) != target) return std::nullopt;
     const auto description = accessibility.roleDescription(focused);
-    if (!description || description->role == accessibilityRoleTerminal) return text;
-    if (fieldSafety(accessibility, focused) != AccessibilityFieldSafety::regular) return text;
+    if (!description || description->role == accessibilityRoleTerminal) return std::nullopt;
+    if (fieldSafety(accessibility, focused) != AccessibilityFieldSafety::regular) return std::nullopt;
     const std::optional<ValueAndSelectedRange> read = readValueAndSelectedRange(accessibility, focused);
-    if (!read) return text;
-    return needsSeparatingSpace(read->value.left(read->range.location), text) ? QLatin1Char(' ') + text : text;
-}
-
-QCoro::Task<DirectInsertion> insertSeparated(AccessibilityPort &accessibility, ApplicationDirectory &applications,
-                                             QString text, qint64 target, qint64 own, CancelToken cancel)
+    if (!read) return std::nullopt;
+    const AccessibilityTextRange &range = read->range;
+    return CaretSurroundings{read->value.left(range.location), read->value.mid(range.location + range.length)};
+}
+
+bool isOpeningMark(QChar::Category category)
+{
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The first character, a surrogate pair taken as one; 0 for an empty text.
+char32_t firstCodePoint(const QString &text)
+{
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the text begins with a word, a number, or the mark that opens a bracket or a quotation.
+// White space and closing punctuation stand against what comes before them.
+bool beginsApart(const QString &text)
+{
+    const char32_t first = firstCodePoint(text);
+    return QChar::isLetterOrNumber(first) || isOpeningMark(QChar::category(first));
+}
+
+// Whether what follows belongs right against the end of the text: after white space (a line break
+// too), an opening mark, a hyphen or a slash.
+bool joinsWhatFollows(const QString &text)
+{
+    if (text.isEmpty()) return true;
+    const QChar last = text.back();
+    return last.isSpace() || last == QLatin1Char('-') || last == QLatin1Char('/') || isOpeningMark(last.category());
+}
+
+// The text with one space on each side where it would otherwise run into a word of the field.
+QString separatedFromSurroundings(const QString &text, const CaretSurroundings &around)
+{
+    QString separated = text;
+    if (needsSeparatingSpace(around.before, text)) separated.prepend(QLatin1Char(' '));
+    if (beginsApart(around.after) && !joinsWhatFollows(text)) separated.append(QLatin1Char(' '));
+    return separated;
+}
+
+// What is known so far of a direct insertion whose race the caller may lose. The deadline cannot
+// stop a write already on its way to the field: its answer still matters after the race. Read and
+// written on the main thread only.
+struct InsertionProgress {
+    QString offered; // the text for the field: as dictated until the field has been read
+    std::optional<TextInsertionOutcome> answer;             // once the insertion has answered
+    std::function<void(const TextInsertionOutcome &)> late; // set once the race went on without it
+};
+
+// Reads the field in an operation of its own: the separated text is then known here even when the
+// write that follows does not answer in time.
+QCoro::Task<TextInsertionOutcome> insertSeparated(AccessibilityPort &accessibility, ApplicationDirectory &applications,
+                                                  QString text, qint64 target, qint64 own, CancelToken cancel,
+                                                  std::shared_ptr<InsertionProgress> progress)
 {
     auto executor = std::make_shared<SerialExecutor>(QStringLiteral("TextInsertion"));
-    // A named operation: GCC 12 destroys a lambda temporary of a co_await expression twice.
-    auto operation = [&accessibility, &applications, text, target, own, cancel] {
-        const QString offered = separatedFromTextBeforeCaret(accessibility, applications, target, text);
+    // Named operations: GCC 12 destroys a lambda temporary of a co_await expression twice.
+    auto reading = [&accessibility, &applications, text, target]() -> QString {
+        const std::optional<CaretSurroundings> around = readCaretSurroundings(accessibility, applications, target);
+        if (!around) return text;
+        return separatedFromSurroundings(text, *around);
+    };
+    const QString offered = co_await executor->run(std::move(reading));
+    progress->offered = offered;
+
+    auto writing = [&accessibility, &applications, offered, target, own, cancel] {
         TextInsertionService service(accessibility, applications);
-        return DirectInsertion{service.insert(offered, target, std::nullopt, own, cancel), offered};
+        return service.insert(offered, target, std::nullopt, own, cancel);
     };
-    co_return co_await executor->run(std::move(operation));
-}
-
-// What became of a direct insertion whose race the caller may have lost. The deadline cannot stop
-// a write already on its way to the field: its answer still matters after the race.
-struct InsertionAftermath {
-    std::optional<DirectInsertion> answer;             // once the insertion has answered
-    std::function<void(const DirectInsertion &)> late; // set once the race went on without it
-};
-
-QCoro::Task<DirectInsertion> insertAndReport(AccessibilityPort &accessibility, ApplicationDirectory &applications,
-                                             QString text, qint64 target, qint64 own, CancelToken cancel,
-                                             std::shared_ptr<InsertionAftermath> aftermath)
-{
-    DirectInsertion done = co_await insertSeparated(accessibility, applications, std::move(text), target, own, cancel);
-    aftermath->answer = done;
-    if (aftermath->late) aftermath->late(done);
-    co_return done;
+    const TextInsertionOutcome outcome = co_await executor->run(std::move(writing));
+    progress->answer = outcome;
+    if (progress->late) progress->late(outcome);
+    co_return outcome;
 }
 
 // The spelling's own clipboard text; the user means to paste it, so it is not marked transient.
@@ -125,35 +174,41 @@
     ApplicationDirectory &applications = *m_ports.applications;
     const qint64 own = ownProcessIdentifier();
     // The deadline's token reaches the insertion, which stops before writing once it is cancelled.
-    auto aftermath = std::make_shared<InsertionAftermath>();
+    auto progress = std::make_shared<InsertionProgress>();
+    progress->offered = text;
     const qint64 dictation = m_captureStartGeneration;
-    auto insert = [&accessibility, &applications, text, targetProcessIdentifier, own, aftermath](CancelToken racer) {
-        return insertAndReport(accessibility, applications, text, targetProcessIdentifier, own, racer, aftermath);
+    auto insert = [&accessibility, &applications, text, targetProcessIdentifier, own, progress](CancelToken racer) {
+        return insertSeparated(accessibility, applications, text, targetProcessIdentifier, own, racer, progress);
     };
     auto inserting = runWithDeadline(m_clock, insertionDeadline, std::move(insert), token);
     const auto result = co_await std::move(inserting);
     if (!self) co_return TextDeliveryResult::notDelivered;
     if (result.timedOut()) {
         // A write already under way when the race was lost may still land.
-        aftermath->late = [self, dictation, text](const DirectInsertion &done) {
-            if (self && done.outcome.kind == TextInsertionOutcome::Kind::inserted)
-                self->acceptLateInsertion(dictation, text, done.outcome);
+        progress->late = [self, dictation, text](const TextInsertionOutcome &done) {
+            if (self && done.kind == TextInsertionOutcome::Kind::inserted)
+                self->acceptLateInsertion(dictation, text, done);
         };
-        if (aftermath->answer) aftermath->late(*aftermath->answer);
+        if (progress->answer) progress->late(*progress->answer);
     }
     if (token.isCancelled()) co_return TextDeliveryResult::notDelivered;
 
-    if (result.timedOut()) {
+    // Whichever way the direct insertion failed, a paste gives the field the text it was offered,
+    // with its separating spaces.
+    const auto keepForPaste = [this, &progress](std::optional<qint64> pasteTarget) {
         setUndoTarget(std::nullopt);
         setCanUndoLastInsertion(false);
-        m_clipboardRecoveryService->prepare(text, targetProcessIdentifier);
+        m_clipboardRecoveryService->prepare(progress->offered, pasteTarget);
         syncCanPasteLatestTranscript();
+    };
+
+    if (result.timedOut()) {
+        keepForPaste(targetProcessIdentifier);
         setInsertionMessage(insertionTimedOutMessage);
         co_return TextDeliveryResult::timedOut;
     }
 
-    const TextInsertionOutcome &outcome = result.value->outcome;
-    const QString &offered = result.value->offered;
+    const TextInsertionOutcome &outcome = *result.value;
     if (outcome.kind == TextInsertionOutcome::Kind::inserted) {
         setInsertedText(text);
         setUndoTarget(outcome.processIdentifier, outcome.insertion);
@@ -165,11 +220,8 @@
     std::optional<qint64> pasteTarget;
     if (outcome.allowsClipboardRecovery)
         pasteTarget = outcome.processIdentifier ? outcome.processIdentifier : m_sessionTargetProcessIdentifier;
-    setUndoTarget(std::nullopt);
-    setCanUndoLastInsertion(false);
     m_deliveryRefusedSecureField = outcome.message == insertion_messages::secureField;
-    m_clipboardRecoveryService->prepare(offered, pasteTarget);
-    syncCanPasteLatestTranscript();
+    keepForPaste(pasteTarget);
     if (!m_canPasteLatestTranscript) {
         setInsertionMessage(outcome.message);
         co_return TextDeliveryResult::notDelivered;
